Both native dialogs, the save dialog and the message dialog, repeat the same delicate steps when the user responds. Each takes back ownership of the stored callback, closes the dialog and then calls the callback. The save dialog also buries its choice between a path, a cancellation and an error in nested branches inside that signal handler. Please have these shared steps written once, and make the result of a save dialog readable on its own. Callers should notice no difference: same answers, same error text, and the callback still runs after the dialog has been released.

Both dialog functions end in the same way. They define a local `Done` alias, move `done` into a heap-allocated copy named `held`, and connect a captureless lambda to "response" with that pointer as user data. Each lambda wraps the pointer in a `std::unique_ptr`, disposes of the dialog and calls the callback. These steps carry the lifetime rules of a C callback, and today they have to be kept right in two places.

The two handlers really differ in two respects: how the dialog is disposed of and how the response becomes an answer. `save_file` calls `g_object_unref` on a `GtkNativeDialog`, while `message` calls `gtk_widget_destroy` on a `GtkDialog` and passes the response to `answer_of`. I want those differences in one small function per dialog, `finish_save` and `finish_message`, and the ownership handling in a single template, `answer_on_response`.

The save handler is also harder to read than it needs to be. It starts with an `outcome` holding an empty optional, then overwrites it with either an error or a path, two levels deep inside a lambda that is itself a macro argument. The unref has to come after those branches because the filename is read from the dialog. However, `gtk_file_chooser_get_filename` returns a newly allocated string that the caller owns, so the dialog can be released as soon as the filename has been fetched. After that, the three results can be plain early returns.

I pass the finishing function as a template argument instead of storing it next to the callback. The signal lambda must convert to a plain function pointer, so it cannot capture anything, but it can use a template parameter. The heap object therefore stays what it is today, a single `std::function`, and no extra struct is needed to carry a function pointer through `gpointer`. `Dialog` and `Answer` are deduced from the arguments, so each call names only its finishing function.

One alternative is a shared helper that takes the dialog as a `GObject` and always calls `g_object_unref`. That would be wrong for the message dialog, which is a toplevel widget and has to be destroyed. Another is to call `done` first and leave disposal to the shared code afterwards, but then a callback that opens another dialog would run while the first one still exists. Having the finishing function both release the dialog and return the answer keeps the present order: in `(*callback)(Finish(answered, response))` the argument is complete before the callback's body runs.

Take a save dialog answered with `GTK_RESPONSE_ACCEPT` and the filename `/tmp/notes.txt`. At present `outcome` first holds an empty optional, is then assigned the path, the string is freed, the chooser is unreferenced and the callback receives the path. With `finish_save`, `chosen` is true, `filename` holds the string, the chooser is unreferenced, the path is built from the string, the string is freed and the callback receives the same path. If the filename is null after an accept, both forms answer "the chosen location is not a file path".

With `GTK_RESPONSE_CANCEL`, the present handler skips the whole branch and passes on the initial empty optional. In the new function `chosen` is false, the filename is never requested, and the first early return gives that same empty optional. I keep `chosen` as a separate variable because a null filename alone cannot distinguish a cancelled dialog from an accepted location that has no file path. For the message dialog, a `GTK_RESPONSE_YES` still destroys the widget first and then answers `Accepted` through `answer_of`.

Two details need care. `g_signal_connect` and `G_CALLBACK` are macros, so a comma that is protected only by braces or angle brackets would split their arguments. The local `Done` alias keeps the template type free of commas, and allocating `held` beforehand keeps the user data a simple name. Also, the chooser is a `GtkFileChooserNative*`, so the call casts it with `GTK_NATIVE_DIALOG`, which makes the deduced `Dialog` match the parameter of `finish_save`.

I also add a `SaveOutcome` alias for the result of the save dialog and use it in the definition of `save_file`. It names exactly the type that `fw::Dialogs` declares for that callback, so the override still matches and no caller has to change. The alias can stay local to this source because it is only a shorter spelling there.

A test should pin down the order and the answers, not the helper itself. On a display, it could send a response to each kind of dialog and check that the callback runs once and that the dialog has already been released by then. For the save dialog it should cover an accepted path, a cancellation, and an accepted location without a file path. For the message dialog, one accepting, one declining and one closing response are enough to show that `answer_of` is still what decides the answer.

@@ -57,11 +57,44 @@
   return options.buttons == fw::MessageButtons::Ok || !options.cancel_label.empty();
 }
 
+using SaveOutcome = fw::Result<std::optional<std::filesystem::path>>;
+
+// Releases a save dialog that got its response, and answers what became of it.
+SaveOutcome finish_save(GtkNativeDialog* dialog, gint response) {
+  const bool chosen = response == GTK_RESPONSE_ACCEPT;
+  gchar* filename = chosen ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
+  g_object_unref(dialog);
+  if (!chosen) return std::optional<std::filesystem::path>();
+  if (filename == nullptr) return fw::fail("the chosen location is not a file path");
+  std::optional<std::filesystem::path> location(filename);
+  g_free(filename);
+  return location;
+}
+
 fw::MessageAnswer answer_of(gint response) {
   if (response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES) return fw::MessageAnswer::Accepted;
   if (response == GTK_RESPONSE_CANCEL || response == GTK_RESPONSE_NO) return fw::MessageAnswer::Declined;
   // Escape, the window's close button, or the dialog destroyed with its window.
   return fw::MessageAnswer::Closed;
+}
+
+// Destroys a message dialog that got its response, and answers what became of it.
+fw::MessageAnswer finish_message(GtkDialog* dialog, gint response) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  return answer_of(response);
+}
+
+// Calls `done` with what `Finish` makes of the dialog's response. `Finish` also disposes of the
+// dialog, so `done` runs after that.
+template <auto Finish, class Dialog, class Answer>
+void answer_on_response(Dialog* dialog, std::function<void(Answer)> done) {
+  using Done = std::function<void(Answer)>;
+  auto* held = new Done(std::move(done));
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](Dialog* answered, gint response, gpointer data) {
+                     const std::unique_ptr<Done> callback(static_cast<Done*>(data));
+                     (*callback)(Finish(answered, response));
+                   }),
+                   held);
 }
 
 }  // namespace
@@ -167,33 +200,14 @@
   return window != nullptr && gtk_widget_get_visible(GTK_WIDGET(window)) != 0 ? window : nullptr;
 }
 
-void DialogsGtk::save_file(fw::SaveDialogOptions options,
-                           std::function<void(fw::Result<std::optional<std::filesystem::path>>)> done) {
+void DialogsGtk::save_file(fw::SaveDialogOptions options, std::function<void(SaveOutcome)> done) {
   auto show = [this, options = std::move(options), done]() mutable {
     // Transient for the window that asked, so it opens over it, not in a corner of the screen.
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         nullptr, parent_for(options.parent_window), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), options.suggested_name.c_str());
-    using Done = std::function<void(fw::Result<std::optional<std::filesystem::path>>)>;
-    auto* held = new Done(std::move(done));
-    g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                       std::unique_ptr<Done> callback(static_cast<Done*>(data));
-                       fw::Result<std::optional<std::filesystem::path>> outcome =
-                           std::optional<std::filesystem::path>();
-                       if (response == GTK_RESPONSE_ACCEPT) {
-                         gchar* filename = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-                         if (filename == nullptr) {
-                           outcome = fw::fail("the chosen location is not a file path");
-                         } else {
-                           outcome = std::optional<std::filesystem::path>(filename);
-                           g_free(filename);
-                         }
-                       }
-                       g_object_unref(dialog);
-                       (*callback)(std::move(outcome));
-                     }),
-                     held);
+    answer_on_response<finish_save>(GTK_NATIVE_DIALOG(chooser), std::move(done));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   };
   // Once the event loop has ended the request is dropped with `done` uncalled: the caller's
@@ -230,14 +244,7 @@
     if (!options.title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
     gtk_window_set_position(GTK_WINDOW(dialog), parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-    using Done = std::function<void(fw::MessageAnswer)>;
-    auto* held = new Done(std::move(done));
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* widget, gint response, gpointer data) {
-                       std::unique_ptr<Done> callback(static_cast<Done*>(data));
-                       gtk_widget_destroy(GTK_WIDGET(widget));
-                       (*callback)(answer_of(response));
-                     }),
-                     held);
+    answer_on_response<finish_message>(GTK_DIALOG(dialog), std::move(done));
     gtk_widget_show(dialog);
   };
   if (!queue_.post(std::move(show)).ok()) done(fw::MessageAnswer::Closed);
